Running sendora-demo-data replaces the whole configured modem list with the simulated device, so anyone with real modems set up loses them by trying the demo. Add a `--keep-modems` option that preserves the configured modems and has the demo centre use the given device. Without the option, the list is still replaced.

At present `lines.setModems` receives a list with exactly one entry, built from the device argument, so whatever modems the settings held before are gone. That is fine on a clean machine. On a machine with a real modem configured, it silently discards that setup. The header comment says that centres and directory entries are kept unless `--replace` is given, but it says nothing about modems.

I make keeping the list an explicit option instead of the new default, because existing scripts may rely on the simulated modem being the only one. Tying it to the absence of `--replace` would also be wrong, since someone may want to overwrite the demo records and still keep their modems. Appending the device is not enough by itself: a service centre stores a modem's position, and `centre.lineDevice` is fixed at "0", which would point at the first real modem. The position therefore has to be worked out from the list and written into the centre. Putting the simulated modem first would keep "0" valid, but it would shift the positions that other centres may already store.

Suppose the settings hold one modem on `/dev/ttyUSB0` and the argument is `/tmp/modem`. Today the list becomes just `/tmp/modem`, with `lineDevice` "0". With `--keep-modems` the list is `/dev/ttyUSB0` followed by `/tmp/modem`, and `lineDevice` is "1". Without the option the search starts from an empty list, so the result is the same single entry and "0" as now. If a kept modem already uses the device, I reuse its position and leave its name and init string alone, so repeated runs do not pile up duplicates.

The kept entries go through `modems()` and back through `setModems`, so their `devConfig` should survive; that round trip in the settings store still has to be checked. A test should pin down the order of the list and the centre's `lineDevice` for an empty list, for a list with another device, and for a list that already contains the device. It should also cover a run without the option over an existing list. Both the usage text and the header comment need to mention the new option.

@@ -1,7 +1,8 @@
 // sendora-demo-data: writes a modem, a service centre and a directory entry
 // for trying Sendora against a simulated modem (tools/centre-sim).
-//   sendora-demo-data MODEM_DEVICE [--password TEXT] [--entry NAME] [--replace]
+//   sendora-demo-data MODEM_DEVICE [--password TEXT] [--entry NAME] [--replace] [--keep-modems]
 // Existing centres and directory entries are kept unless --replace is given.
+// The configured modems are replaced by the device unless --keep-modems is given.
 #include "sendora/app/QtSettingsStore.h"
 #include "sendora/sending/FileIO.h"
 #include "sendora/sending/RecordFiles.h"
@@ -20,14 +21,17 @@
     // below is opened.
     QCoreApplication app(argc, argv);
     std::string device, password = "secret", entry = "Demo";
-    bool replace = false;
-    const char* usage = "usage: sendora-demo-data MODEM_DEVICE [--password TEXT] [--entry NAME] [--replace]\n";
+    bool replace = false, keepModems = false;
+    const char* usage =
+        "usage: sendora-demo-data MODEM_DEVICE [--password TEXT] [--entry NAME] [--replace] [--keep-modems]\n";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option that needs a value but comes last falls through to the usage message and
         // status 2.
         if ((a == "--password" || a == "--entry") && i + 1 < argc) {
             (a == "--password" ? password : entry) = argv[++i];
+        } else if (a == "--keep-modems") {
+            keepModems = true;
         } else if (a == "--replace") {
             replace = true;
         } else if (!a.starts_with("-") && device.empty()) {
@@ -56,15 +60,21 @@
 
     auto settings = sendora::ui::OpenSendoraSettings();
     sendora::ui::QtLineSettings lines(*settings);
-    // The device argument becomes the only modem in the list given to the line settings.
-    lines.setModems({{"Simulated modem", device, "ATE0V1", {}}});
+    // The device argument becomes the only modem in the list, or with --keep-modems is added after
+    // the configured ones. A kept modem that already uses the device is taken as it is.
+    std::vector<sendora::platform::ModemEntry> modems;
+    if (keepModems) modems = lines.modems();
+    std::size_t position = 0;
+    while (position < modems.size() && modems[position].device != device) ++position;
+    if (position == modems.size()) modems.push_back({"Simulated modem", device, "ATE0V1", {}});
+    lines.setModems(modems);
 
     // The data folders are created before either file is written.
     CreatePrivateFolders(paths.root);
     ProviderRecord centre;
     centre.name = "Cellnet UK";
     centre.password = password;
-    centre.lineDevice = "0";
+    centre.lineDevice = std::to_string(position);
     centre.countryCode = "44";
     centre.areaCode = "20";
     centre.number = "79460000";
